When the keyboard focus is on a control that Tab does not stop at, such as a push button, AdvanceKeyboardFocus always jumps to the first field of the window and ReverseKeyboardFocus to the last. The position of the focused control is ignored, so a user halfway down a dialog is thrown back to its top or bottom. Both calls should continue from where the focused control lies in the control tree, to the nearest stop after or before it, wrapping at the ends. Moves from a field or a data browser, and moves with no focus set, should stay as they are.

MoveFocus does the work for both directions of keyboard navigation. It asks CollectTabStops for the edit texts and data browsers that are effectively visible and enabled, in tree order, and then looks up w->focus in that list with std::find. If the focus is in the list, the new index is one step away, taken modulo the number of stops. If it is not, the index is 0 going forward and the last one going backward.

That second case covers two different situations. One is a window with no focus, where starting at an end is the sensible answer. The other is a focus on a control that can hold it but is no tab stop. The comment on TakesFocus says outright that a push button can get the focus through SetKeyboardFocus although CollectTabStops passes over it. For such a control the window does have a current position, and the code discards it.

The information is lost during collection. CollectTabStops walks the whole tree and meets the push button on the way, but it records only the stops. By the time MoveFocus searches the vector, nothing says between which two stops the button lies. So the fix belongs in the walk, and changing the fallback index alone could not repair it.

Take a window whose root holds field A, push button B, field C and field D in that order, with the focus on B. The stops are A, C and D. Today std::find returns the end of the list, so forward gives index 0 and the focus goes to A, while backward gives index 2 and the focus goes to D. A user would expect C and A.

I want the walk to note one extra number, the count of stops collected before the focused control is reached. In the example that count is 1. Going forward, the stop at index 1 is C, which is already the next one, so C gets the focus. Going backward, (1 + 3 - 1) % 3 is 0, so A gets it. A separate focusFound flag distinguishes a count of 0 from a focus that the walk never met.

The count has to be noted before the child itself is added to the list. Then, for a focused stop, the count is also that stop's own index. Going forward from a stop must skip the stop itself, so the calculation checks whether the entry at that index is the focus and adds one if it is. With the focus on C the count is 1, forward gives 2 and backward gives 0, which are the indexes that the present formula yields for three stops.

I considered making push buttons tab stops, which would also give them an index. That would change which controls Tab visits in every window with a button, and the comment above CollectTabStops deliberately names edit texts and data browsers. Another way would be to collect all focusable controls and step until a real stop turns up, but that needs a loop with its own wrapping and termination rules. Counting during the existing walk is smaller and leaves the set of stops alone.

The ends need care. If the button comes after all three stops, the count is 3, which is one past the last valid index. The check for a focused stop therefore compares the count with the size before it reads the vector, and the remainder turns 3 into 0, so forward wraps to the first stop. Backward gives (3 + 3 - 1) % 3, which is 2, the last stop. If the button comes before all of them, forward gives 0 and backward wraps to 2.

Containers fall out of the same rule, because a child is handled before its descendants. If a focused container holds fields, none of them is in the count yet, so moving forward enters the container at its first field and moving backward goes to the stop before the container. A focused field that is not currently a stop, for example because it lies under a hidden container, also keeps its place, since its position is noted whether or not it passes the visibility and enabled checks.

The cases outside this change keep their results. A null focus never equals a child, so focusFound stays false and the first or last stop is chosen as today. The same holds for a focus that is not below the root. A window without stops still returns errCouldntSetFocus before any index is calculated, which also matters because the remainder would otherwise divide by zero. The final call to SetFocusInternal passes the same direction part and still asks for the whole text to be selected.

I would move the test for a stop into a small function of its own, since the loop now does two separate things with each child, and put the index arithmetic in another. The arithmetic can use size_t throughout: adding the number of stops before subtracting one keeps the backward case from wrapping below zero, so the casts to long are no longer needed. The comment on TakesFocus needs a sentence too, because a push button is no longer simply passed over. The public signatures stay as they are, and the window code that calls AdvanceKeyboardFocus needs no adjustment.

A test should build the A, B, C, D window, focus B and check that advancing gives C and reversing from B gives A. It should repeat this with the button before the first field and after the last, to pin down the wrapping. A window with one field and a focused button should reach that field in both directions. The unchanged cases deserve checks as well: stepping from each field, starting with no focus, and a window without any stop.

@@ -107,7 +107,8 @@
 }
 
 // This set is wider than the controls Tab visits. A push button can get the focus through
-// SetKeyboardFocus, but CollectTabStops passes over it.
+// SetKeyboardFocus, but CollectTabStops does not list it as a stop. It notes the button's place
+// among the stops, so that Tab goes on from there.
 bool TakesFocus(const Control *c)
 {
     switch (c->kind) {
@@ -1342,44 +1343,77 @@
     return noErr;
 }
 
-/* The controls that Tab visits: visible, enabled edit texts and data browsers in tree order. */
-static void CollectTabStops(Control *c, std::vector<Control *> *out)
+namespace {
+
+/* The tab stops of a window in tree order, and the place of the focused control among them. */
+struct TabOrder {
+    std::vector<Control *> stops;
+    // Number of stops that come before the focused control in the tree. It has a meaning only
+    // when focusFound is set.
+    size_t before = 0;
+    bool focusFound = false;
+};
+
+} /* namespace */
+
+/* The controls that Tab visits: visible, enabled edit texts and data browsers. */
+static bool IsTabStop(const Control *c)
+{
+    return (IsEditText(c) || c->kind == kControlKindDataBrowser) && EffectiveVisible(c) && EffectiveEnabled(c);
+}
+
+/* Lists the tab stops below c in tree order and notes where the focused control lies. */
+static void CollectTabStops(Control *c, const Control *focus, TabOrder *order)
 {
     for (Control *child : c->children) {
+        // The place is noted before the child is added, so for a focused stop it is that stop's
+        // own index.
+        if (child == focus) {
+            order->before = order->stops.size();
+            order->focusFound = true;
+        }
         // Children of a hidden container are still walked, but the effective checks look at all
         // ancestors and reject them. A container that is not a stop itself can still contribute
         // its descendants.
-        if ((IsEditText(child) || child->kind == kControlKindDataBrowser) && EffectiveVisible(child) &&
-            EffectiveEnabled(child))
-            out->push_back(child);
-        CollectTabStops(child, out);
-    }
-}
-
-// Moves the focus one stop forward or back, wrapping at the ends. The list is collected afresh on
-// each call, so it reflects the current visibility and enabled states.
+        if (IsTabStop(child))
+            order->stops.push_back(child);
+        CollectTabStops(child, focus, order);
+    }
+}
+
+/* Index of the stop that follows (step 1) or precedes (step -1) the focus; needs a stop. */
+static size_t NextStopIndex(const TabOrder &order, const Control *focus, int step)
+{
+    size_t count = order.stops.size();
+    // Without a focus in the tree, forward starts at the first stop and backward at the last.
+    if (!order.focusFound)
+        return step > 0 ? 0 : count - 1;
+    // Adding the count before subtracting keeps the unsigned value from wrapping below zero: with
+    // 3 stops, stepping back from 0 gives (0 + 3 - 1) % 3 = 2.
+    if (step < 0)
+        return (order.before + count - 1) % count;
+    // A focused stop has to be skipped. For any other control, such as a push button, the stop at
+    // this index is already the next one. The index equals the count when no stop comes after it.
+    bool onStop = order.before < count && order.stops[order.before] == focus;
+    return (order.before + (onStop ? 1 : 0)) % count;
+}
+
+// Moves the focus one stop forward or back, wrapping at the ends. A focused control that is not a
+// stop itself counts with its place in the tree. The list is collected afresh on each call, so it
+// reflects the current visibility and enabled states.
 static OSErr MoveFocus(WindowRef inWindow, int step)
 {
     Window *w = AsWindow(inWindow);
     if (!w)
         return errInvalidWindowRef;
-    std::vector<Control *> stops;
-    CollectTabStops(w->root, &stops);
-    if (stops.empty())
+    TabOrder order;
+    CollectTabStops(w->root, w->focus, &order);
+    if (order.stops.empty())
         return errCouldntSetFocus;
-    auto it = std::find(stops.begin(), stops.end(), w->focus);
-    long index;
-    // If the focus is empty or on a control that is not a tab stop, such as a push button, forward
-    // starts at the first stop and backward at the last. Adding the count before the remainder
-    // keeps it from going negative: with 3 stops, stepping back from 0 gives (0 - 1 + 3) % 3 = 2.
-    if (it == stops.end())
-        index = step > 0 ? 0 : static_cast<long>(stops.size()) - 1;
-    else
-        index = ((it - stops.begin()) + step + static_cast<long>(stops.size())) % static_cast<long>(stops.size());
+    Control *next = order.stops[NextStopIndex(order, w->focus, step)];
     // The part passed here just gives the direction; SetFocusInternal replaces it with a concrete
     // part. Selecting all means that typing after Tab replaces the field's text.
-    SetFocusInternal(w, stops[static_cast<size_t>(index)], step > 0 ? kControlFocusNextPart : kControlFocusPrevPart,
-                     true);
+    SetFocusInternal(w, next, step > 0 ? kControlFocusNextPart : kControlFocusPrevPart, true);
     return noErr;
 }
 
